The tests for our command-line programs run each program through a shell and wait for it without limit. If a program starts up on `--help` or on a refused option and never ends, the test hangs and no failure is reported. A program killed by a signal looks like one that exited with a strange status. A quote in an argument or folder path breaks the command itself. A run that has not ended after a minute should be stopped and reported, a signal should be named, and arguments should arrive exactly as written. All present checks must stay.

`Run` builds one long string: a `cd` into the work folder, then `env -u DISPLAY` with four variables, the program path, the raw `args` text and three redirections. It hands that string to `std::system` and decodes the status that comes back. For programs that answer quickly this works. The weak points appear when a program does not behave, and that is the situation these tests exist to detect.

The most serious gap is waiting. `std::system` returns only when the shell ends, and the shell waits for the program. These tests want a refused option to end the run with status 2. If a regression makes a program ignore `--frobnicate` and enter its main loop, `Run` never returns, so `EXPECT_EQ(Run(program, args), 2)` is never evaluated. The trace naming the program and its arguments is never printed either, because no failure occurs.

The second gap is in the last line, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It reads as if a crash gives -1, but `status` belongs to the shell and not to the program. A shell whose command dies from a signal normally exits itself, with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as an ordinary exit with status 139. The check still fails, but the reader must know the convention to see that the program crashed.

The third gap is quoting. Each path sits between single quotes and `args` is pasted in unquoted. If `root_` lies under a folder such as `/tmp/it's`, the apostrophe closes the quoted text early and the command no longer means what was intended. For the same reason, an argument containing a space or a quote cannot be written as plain text in the test tables.

Putting the `timeout` utility in front of the command would be the smallest answer to the hang. However, it adds a dependency on another external tool, reports the expiry as one more special exit status, and leaves both the quoting and the signal confusion in place. Killing the shell from the test does not work reliably either, since the program is a child of that shell and can outlive it. All three problems come from having a shell in between, so I prefer to remove it.

So `Run` uses `fork` and `execv` directly. The process id it holds is then the program's own, which means that `waitpid` reports the program's own status and `kill` reaches the program. The child unsets `DISPLAY`, sets `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `ZV_REGISTRY` to the same places as before, changes into the work folder and redirects its three standard streams. I also set `PWD`, because the shell's `cd` normally keeps that variable current and a bare `chdir` does not.

The child calls `setenv` and builds paths after `fork`, which would be unsafe if another thread held a lock at that moment. The fixture code I am changing starts no threads, and the test binary is probably single-threaded, so I accept this in exchange for short code. If the directory change, a redirection or `execv` itself fails, the child leaves through `_exit(127)`. That matches neither 0 nor 2, so such a run cannot pass as a correct answer. `_exit` also avoids flushing the test's own buffered output a second time.

The parent polls `waitpid` with `WNOHANG` every 5 milliseconds until `kRunLimit`, which is 60 seconds. Printing a usage text takes far less than that, so the limit leaves ample room for a slow or instrumented build. Polling is less elegant than a signal handler, but it changes no process-wide state. When the limit passes, the parent kills the program with `SIGKILL`, reaps it, records a failure and returns -1. It stops only the program itself, and I leave any processes that the program might have started out of scope.

`Run` keeps its `int` result, so the comparisons with 0 and 2 stay as they are. A normal exit returns the status. For anything else `ADD_FAILURE` records the reason inside the caller's `SCOPED_TRACE`, and -1 follows, which makes the comparison fail as well. Two failures for one bad run are a little noisy, but the first one gives the cause. A failed `fork` must return before the waiting starts, because a `kill` on process id -1 would be addressed to every process the user may signal.

Arguments become a list of strings, `Args`, so what stands in a test is exactly what the program receives. I could keep one string and split it at spaces, but then an argument with a space in it would still be impossible to express. The existing cases translate directly: `"create db --key default"` becomes four strings and `"--frobnicate here"` becomes two. The traces print the list through `::testing::PrintToString`, so their text changes slightly and shows where each argument begins and ends.

Take a program that treats `--frobnicate` as nothing special and waits forever. Under the present lines `std::system` blocks and the test produces no verdict. Under the new lines the run ends after 60 seconds with "still running after 60 s", the trace shows the program's name with `{ "--frobnicate" }`, and the comparison reports -1 against 2. For a program that dies from signal 11 on `-h`, the comparison today shows 139 against 0. Afterwards the failure says "no exit status, signal 11" and the result is -1.

Replacing the launcher carries a risk of its own: if the environment or the redirections were wrong, the checks for an empty `Made()` could pass for the wrong reason. I therefore want a control case that runs `/bin/sh`, which `std::system` already relies on. Its script prints its argument, reports whether `DISPLAY` is set, creates a file in the work folder, in `HOME` and in `TMPDIR`, and exits with 3. The test then expects `it's here` on standard output, `none` on standard error, three files found by `Made()`, and status 3.

I do not add a test for the expiry itself, since it would either take a full minute or need a second, shorter limit only for that purpose. The expected statuses, usage texts and empty folders for our programs remain the same checks with the same values. One assumption still has to be confirmed in the build files: `execv` does not search `PATH`, so the `ZV_` macros must hold full paths. They probably do, because the command already changes folder before it starts the program.

@@ -2,14 +2,19 @@
 // standard output and succeeds, an unknown option is refused with exit status
 // 2 and the usage on standard error, and neither starts the program or makes
 // anything (no folder, no catalogue, no hive, no window).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +25,12 @@
   const char* name;
   const char* path;
 };
+
+// The arguments of a run, each as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// A program that runs longer than this has started instead of answering.
+constexpr std::chrono::seconds kRunLimit{60};
 
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
@@ -45,16 +56,51 @@
     fs::remove_all(root_, ec);
   }
   // Runs the program in an empty folder of its own, with a home, a temporary
-  // folder and a hive of its own and no display; answers its exit status.
-  int Run(const Program& program, const std::string& args) {
-    const std::string cmd =
-        "cd '" + (root_ / "work").string() + "' && env -u DISPLAY HOME='" +
-        (root_ / "home").string() + "' XDG_CONFIG_HOME='" + (root_ / "home/.config").string() +
-        "' TMPDIR='" + (root_ / "tmp").string() + "' ZV_REGISTRY='" +
-        (root_ / "home/registry.reg").string() + "' '" + program.path + "' " + args + " > '" +
-        (root_ / "log/out").string() + "' 2> '" + (root_ / "log/err").string() + "' < /dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // folder and a hive of its own and no display; answers its exit status, or
+  // -1 with a failure when a signal ended it or kRunLimit passed.
+  int Run(const Program& program, const Args& args) {
+    std::vector<char*> argv = {const_cast<char*>(program.path)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return -1;
+    }
+    if (pid == 0) {
+      const std::pair<const char*, fs::path> env[] = {
+          {"PWD", root_ / "work"},
+          {"HOME", root_ / "home"},
+          {"XDG_CONFIG_HOME", root_ / "home/.config"},
+          {"TMPDIR", root_ / "tmp"},
+          {"ZV_REGISTRY", root_ / "home/registry.reg"},
+      };
+      for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
+      ::unsetenv("DISPLAY");
+      const int made = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int out = ::open((root_ / "log/out").c_str(), made, 0666);
+      const int err = ::open((root_ / "log/err").c_str(), made, 0666);
+      if (::chdir((root_ / "work").c_str()) == 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
+          ::dup2(err, 2) == 2)
+        ::execv(program.path, argv.data());
+      ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+      return -1;
+    }
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit status, signal " << WTERMSIG(status);
+    return -1;
   }
   std::string Log(const char* name) const {
     std::ifstream in(root_ / "log" / name);
@@ -75,8 +121,8 @@
 
 TEST_F(ProgramsTest, HelpIsAnsweredOnStandardOutputAndDoesNothingElse) {
   for (const Program& program : Programs()) {
-    for (const char* args : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(program.name) + " " + args);
+    for (const Args& args : {Args{"--help"}, Args{"-h"}}) {
+      SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
       EXPECT_EQ(Run(program, args), 0);
       EXPECT_EQ(Log("out").rfind(std::string("usage: ") + program.name, 0), 0u) << Log("out");
       EXPECT_EQ(Log("err"), "");
@@ -87,8 +133,8 @@
 
 TEST_F(ProgramsTest, AnUnknownOptionIsRefusedAndMakesNothing) {
   for (const Program& program : Programs()) {
-    for (const char* args : {"--frobnicate", "-x", "--frobnicate here"}) {
-      SCOPED_TRACE(std::string(program.name) + " " + args);
+    for (const Args& args : {Args{"--frobnicate"}, Args{"-x"}, Args{"--frobnicate", "here"}}) {
+      SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
       EXPECT_EQ(Run(program, args), 2);
       EXPECT_EQ(Log("out"), "");
       EXPECT_NE(Log("err").find("usage: "), std::string::npos) << Log("err");
@@ -100,20 +146,33 @@
 // An option the program knows, given where it does not belong, is refused too,
 // before anything is made.
 TEST_F(ProgramsTest, AnOptionOutOfPlaceIsRefusedAndMakesNothing) {
-  const std::pair<Program, const char*> cases[] = {
-      {{"zvdb", ZV_ZVDB}, "create db --key default"},
-      {{"zvdb", ZV_ZVDB}, "create db --frobnicate x"},
-      {{"zvdb", ZV_ZVDB}, "create -db"},
-      {{"zvdemo", ZV_ZVDEMO}, "demo --out x"},
-      {{"zvdemo", ZV_ZVDEMO}, "-demo"},
-      {{"mkwinapi", ZV_MKWINAPI}, "--list out.dat"},
+  const std::pair<Program, Args> cases[] = {
+      {{"zvdb", ZV_ZVDB}, {"create", "db", "--key", "default"}},
+      {{"zvdb", ZV_ZVDB}, {"create", "db", "--frobnicate", "x"}},
+      {{"zvdb", ZV_ZVDB}, {"create", "-db"}},
+      {{"zvdemo", ZV_ZVDEMO}, {"demo", "--out", "x"}},
+      {{"zvdemo", ZV_ZVDEMO}, {"-demo"}},
+      {{"mkwinapi", ZV_MKWINAPI}, {"--list", "out.dat"}},
   };
   for (const auto& [program, args] : cases) {
-    SCOPED_TRACE(std::string(program.name) + " " + args);
+    SCOPED_TRACE(std::string(program.name) + " " + ::testing::PrintToString(args));
     EXPECT_EQ(Run(program, args), 2);
     EXPECT_NE(Log("err").find("usage: "), std::string::npos) << Log("err");
     EXPECT_EQ(Made(), std::vector<std::string>{});
   }
 }
 
+// The checks above rest on Run and Made: a shell that does make things, and
+// says what it was given, is seen to do so.
+TEST_F(ProgramsTest, ARunIsSeenAsItHappened) {
+  const char* script =
+      "printf %s \"$1\"; printf %s \"${DISPLAY-none}\" >&2; "
+      ": > made; : > \"$HOME/made\"; : > \"$TMPDIR/made\"; exit 3";
+  const std::vector<std::string> made = {"work/made", "home/made", "tmp/made"};
+  EXPECT_EQ(Run({"sh", "/bin/sh"}, {"-c", script, "sh", "it's here"}), 3);
+  EXPECT_EQ(Log("out"), "it's here");
+  EXPECT_EQ(Log("err"), "none");
+  EXPECT_EQ(Made(), made);
+}
+
 }  // namespace
